The customer search benchmark types eight texts chosen for different reasons: stored names, a phone prefix, reversed words, words found nowhere. It then pools all keystrokes into one median, p95 and worst per series. A kind of text that searches slowly disappears among the others, and the worst figure does not say what was typed.

Also report each typed text by itself: its median at the till, for the page query on the file and for the full scan, plus the keystroke that is slowest at the till. The three pooled lines should keep their wording and meaning.

The benchmark searches every prefix of eight texts, three rounds over, and times each prefix in three ways: through `block.getCustomerBySearch`, through `directPageMs` and through `fullScanMs`. The times go into three plain vectors, `till`, `plain` and `scan`. Once a number is in its vector, nothing connects it to the text that produced it, and this is the cause of the problem.

The comment above the texts says why they were picked: words of stored customers, common trigrams that never occur in that order, texts found nowhere, and short digits no phone holds. These are different demands on a trigram index, so they can plausibly cost very different amounts. The report gives one median, one p95 and one worst value per series, so the distinction made when choosing the texts is lost in the output.

The sample counts show how easily a kind disappears. The eight texts have 78 characters, so three rounds give 234 samples per series. The text "-9" contributes two prefixes in three rounds, which is 6 samples. `bench::percentile` at 0.95 over 234 samples picks index 221, which leaves 12 samples above it. All six samples of "-9" can therefore be the slowest of the run without showing in p95, and they only show in the worst value, which carries no name.

Suppose both prefixes of "-9" take 9 ms at the till in every round and every other keystroke takes 1 ms. Today the till line reads 1.00 ms / 1.00 ms / 9.00 ms with 234 keystrokes, and a reader may well dismiss the 9.00 as one unlucky sample. With figures per text, the line for "-9" shows a till median of 9.00 ms while the other seven show 1.00 ms, so it is clear that one kind of search is slow every time.

To get there, each measurement has to keep its origin. I replace the three vectors with one vector of `Keystroke` records, each holding a pointer to its typed text, the prefix length and the three times. One record per keystroke also makes it structural that the three series line up, where today it depends on three `push_back` calls staying together.

An alternative is to keep the three vectors and work out which slice belongs to which text from the order of the loops. That needs no new record, but it repeats the loop structure as index arithmetic in the reporting code, and a change to the loops would silently attribute times to the wrong text. Separate vectors per text would avoid that, but they would have to be joined again for the pooled lines.

The pooled lines have to stay, because they are what one compares between two runs. `samplesOf` collects one series from the records, either for one text or, with a null pointer, for all of them. The pooled report calls it without a text, so it gets the same samples in the same order as before, passes them to the same `figures` lambda and prints them under the same labels. The keystroke count now comes from the number of records, which is still 234.

Each text also gets a short description, such as "found nowhere" or "reversed name words", stored beside it in `TypedText`. The reasons exist only in a comment today, and someone reading the output does not have that comment at hand. I keep the descriptions brief, because `bench::report` pads its label to 58 characters and a longer label would push its figures out of line.

For the breakdown I print the median of each series and not the full triple. Three triples per text would make 24 lines or very wide ones, and a p95 over the 6 samples of "-9" is simply its largest value. The median of all three series on one line answers the first question about a slow text: whether the time is already in the page query on the file or is added by the store's thread and the list model.

The second question is which keystroke is slow, because a text mixes very different searches. The first prefix of "Zelda" is "Z", which is shorter than a trigram, while the last is the whole word. `slowestAtTill` therefore goes through the prefix lengths of one text and names the slowest prefix together with its time. I look only at the till there, since that is the delay the cashier experiences.

Taking the single largest sample for that would be simpler, but one round held up by something else on the machine would then choose the prefix. I take the median over the rounds of each prefix instead. If "Ze" measures 2.00, 2.10 and 40.00 ms, its value is 2.10 ms, and a prefix that takes 5 ms in all three rounds is rightly named as slower. The 40.00 ms sample is not lost, because it still counts in the pooled worst value.

A few edge cases need a look. Two prefixes with equal medians leave the shorter one named, because the comparison is strictly greater. For an even number of samples `bench::percentile` returns the upper of the two middle values, so the median of "-9" leans towards its slower prefix, which is acceptable for a benchmark. The records point into `typed`, which is const and outlives them, so the pointers stay valid.

The measurement itself must not change. The till time is still taken directly after `spinUntil` returns and before the disconnect, now into a local variable. The page query and the full scan still run afterwards in the same order, and the record is stored once all three times are known. The grouping happens after the rounds, so it costs nothing inside a timed section.

There is no fixed value to assert on timings, so a check has to look at the shape of the output. The three pooled lines should appear as before, followed by a heading and one line for each of the eight texts. The keystroke named on a line should be a prefix of that line's text. Anyone who parses the output by position from its end will notice the nine additional lines; the benchmark's own summary at the top should mention them too.

@@ -1,6 +1,7 @@
 // The customer search as the selection page runs it, one keystroke at a time until its first page is
 // shown, over 100 000 stored customers; next to the same page query run directly on the file, and to
-// the full scan that reads every match.
+// the full scan that reads every match. The figures cover all keystrokes together, then each typed
+// text by itself with the keystroke that is slowest at the till.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -118,6 +119,56 @@
     return bench::msSince(timer);
 }
 
+// One text of the benchmark, typed from its first character to its last.
+struct TypedText {
+    QString text;
+    // What it asks of the search, shown next to its figures.
+    QString kind;
+};
+
+// One keystroke of one round, with its time in each of the three series.
+struct Keystroke {
+    const TypedText* typed;
+    // How many characters of the text are searched.
+    qsizetype length;
+    double till;
+    double plain;
+    double scan;
+};
+
+// One series over the keystrokes of `typed`, or over all keystrokes for null.
+std::vector<double> samplesOf(const std::vector<Keystroke>& keystrokes, double Keystroke::*series,
+                              const TypedText* typed = nullptr)
+{
+    std::vector<double> samples;
+    for (const Keystroke& keystroke : keystrokes) {
+        if (!typed || keystroke.typed == typed)
+            samples.push_back(keystroke.*series);
+    }
+    return samples;
+}
+
+// The prefix of `typed` that takes longest at the till, with its time. Each prefix counts with the
+// median of its rounds, so a single round held up by something else does not decide.
+QString slowestAtTill(const std::vector<Keystroke>& keystrokes, const TypedText& typed)
+{
+    qsizetype slowest = 0;
+    double slowestMs = 0;
+    for (qsizetype length = 1; length <= typed.text.size(); ++length) {
+        std::vector<double> rounds;
+        for (const Keystroke& keystroke : keystrokes) {
+            if (keystroke.typed == &typed && keystroke.length == length)
+                rounds.push_back(keystroke.till);
+        }
+        const double ms = bench::percentile(rounds, 0.5);
+        if (ms > slowestMs) {
+            slowest = length;
+            slowestMs = ms;
+        }
+    }
+    return QStringLiteral("\"%1\" %2 ms").arg(typed.text.left(slowest)).arg(slowestMs, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,17 +200,23 @@
 
     // The words of stored customers, and keystrokes they never type: common trigrams never in that
     // order ("Street Harbour", "Hopper Grace"), texts found nowhere, short digits no phone holds.
-    const std::vector<QString> typed = {QStringLiteral("Grace Hopper 4217"), QStringLiteral("+1 555 04"),
-                                        QStringLiteral("Harbour"),           QStringLiteral("Zelda"),
-                                        QStringLiteral("Street Harbour"),    QStringLiteral("Hopper Grace"),
-                                        QStringLiteral("Row Byron 12"),      QStringLiteral("-9")};
-    std::vector<double> till;
-    std::vector<double> plain;
-    std::vector<double> scan;
+    const std::vector<TypedText> typed = {
+        {QStringLiteral("Grace Hopper 4217"), QStringLiteral("name and number")},
+        {QStringLiteral("+1 555 04"), QStringLiteral("start of a phone")},
+        {QStringLiteral("Harbour"), QStringLiteral("street word")},
+        {QStringLiteral("Zelda"), QStringLiteral("found nowhere")},
+        {QStringLiteral("Street Harbour"), QStringLiteral("reversed street words")},
+        {QStringLiteral("Hopper Grace"), QStringLiteral("reversed name words")},
+        {QStringLiteral("Row Byron 12"), QStringLiteral("reversed street words and a number")},
+        {QStringLiteral("-9"), QStringLiteral("short, held by no phone")},
+    };
+    // The records point into `typed`, which therefore must not change any more.
+    std::vector<Keystroke> keystrokes;
     // One connection for all samples, separate from the store's own.
     Connection pageConnection(database.filePath().toStdString());
     for (int round = 0; round < 3; ++round) {
-        for (const QString& word : typed) {
+        for (const TypedText& entry : typed) {
+            const QString& word = entry.text;
             // Each prefix stands for one keystroke: "Zelda" is searched as "Z", "Ze" and so on.
             // The eight texts have 78 characters together, so three rounds give 234 samples in
             // each series.
@@ -174,14 +231,15 @@
                 timer.start();
                 block.getCustomerBySearch(text);
                 spinUntil([&] { return published; });
-                till.push_back(bench::msSince(timer));
+                const double till = bench::msSince(timer);
                 // The lambda refers to the flag of this pass. Left connected, it would write to a
                 // variable that no longer exists when a later keystroke publishes.
                 QObject::disconnect(told);
                 // The same text goes to the page query and to the full scan right after the till,
                 // so the three series line up keystroke by keystroke.
-                plain.push_back(directPageMs(pageConnection, text.toStdString()));
-                scan.push_back(fullScanMs(direct, "%" + text.toStdString() + "%"));
+                const double plain = directPageMs(pageConnection, text.toStdString());
+                const double scan = fullScanMs(direct, "%" + text.toStdString() + "%");
+                keystrokes.push_back({&entry, length, till, plain, scan});
             }
         }
     }
@@ -194,8 +252,27 @@
             .arg(bench::percentile(samples, 1.0), 0, 'f', 2);
     };
     bench::report("customer search per keystroke, till: median / p95 / worst",
-                  figures(till) + QStringLiteral(" (%1 keystrokes)").arg(till.size()));
-    bench::report("customer search per keystroke, same page query on the file", figures(plain));
-    bench::report("customer search per keystroke, full scan of every match", figures(scan));
+                  figures(samplesOf(keystrokes, &Keystroke::till))
+                      + QStringLiteral(" (%1 keystrokes)").arg(keystrokes.size()));
+    bench::report("customer search per keystroke, same page query on the file",
+                  figures(samplesOf(keystrokes, &Keystroke::plain)));
+    bench::report("customer search per keystroke, full scan of every match",
+                  figures(samplesOf(keystrokes, &Keystroke::scan)));
+
+    // The texts ask different things of the search; in the figures above a slow kind with few
+    // keystrokes hides behind the others.
+    bench::report("customer search per typed text",
+                  QStringLiteral("median till / file / full scan; slowest keystroke at the till"));
+    for (const TypedText& entry : typed) {
+        const auto median = [&](double Keystroke::*series) {
+            return bench::percentile(samplesOf(keystrokes, series, &entry), 0.5);
+        };
+        const QString label = QStringLiteral("  \"%1\" (%2)").arg(entry.text, entry.kind);
+        const QString medians = QStringLiteral("%1 ms / %2 ms / %3 ms; ")
+                                    .arg(median(&Keystroke::till), 0, 'f', 2)
+                                    .arg(median(&Keystroke::plain), 0, 'f', 2)
+                                    .arg(median(&Keystroke::scan), 0, 'f', 2);
+        bench::report(qPrintable(label), medians + slowestAtTill(keystrokes, entry));
+    }
     return 0;
 }
